Several geodesy tests would still pass if the functions they cover were wrong. The plane distance and frame bearing checks start at the frame's reference point, so measuring from the frame origin instead of the first point goes unnoticed. The axis rotation checks accept two matrices that were never turned, and they use only quarter turns, where the cosine is zero. The midpoint bearing checks do not show that latitude is averaged. Please sharpen the tests so that these mistakes fail, because own track and steering depend on this geometry. Keep the existing checks, and leave the library unchanged.

The weakness here is in the test logic, not in a result I know to be wrong. In the projection test, the distance and bearing calls all pass kRefLat and kRefLon as the first point, and the frame is built at that same point. The reference projects to the plane origin, so "from the first point" and "from the origin" mean the same thing. If PlaneDistance or FrameBearing ignored its first pair of angles, these checks would still pass, including the one that expects zero distance.

The remedy is to measure between two points that are both off the reference. I take one point 0.0001 rad north of it and one 0.0001 rad east of it. A function that measures from the origin would give about 462.59 m and a bearing of about pi/2. The correct distance is about 787.29 m, because the plane offsets are about 462.59 m east and 637.06 m south. The correct bearing is about 2.51 rad. With tolerances of 0.01 m and 1e-4 rad, the two cases cannot be confused.

For the expected values I use Project and Bearing rather than more literals. That ties the two frame functions to the plane coordinates they are meant to work in, and it avoids a rounded constant that a reader would have to recompute. I also check the way back: the distance must be the same, and the bearing must be larger by pi. Since the outward bearing is below pi, adding pi stays below 2 pi and no wrap is needed. I avoid a due north FrameBearing case, because a tiny negative x difference could legitimately turn an expected 0 into a value just below 2 pi.

The rotation test has a similar blind spot. Arrays a and b start with the same numbers, are turned by -pi/2 and 3 pi/2, and are then compared only with each other. If RotateAxes returned the folded angle but left the matrix alone, that comparison would succeed with 1 to 9 in both arrays. The existing positive quarter turn puts the negative of column 1 into column 0 and column 0 into column 1, so the opposite turn must give 2, -1, 3 in the first row. I compare both arrays with that result and keep the comparison between them.

Quarter turns also leave the cosine share untested, because the cosine is zero there up to rounding. With only the sine terms, the m case would still come out as -2, 1, 3 in its first row. At pi/6 that faulty version would give -1 and 0.5 in the first two places, whereas a full rotation gives about -0.134 and 2.232. I therefore add a pi/6 turn with the same entry 21 and the same sign convention. It also checks that an angle already inside one turn is returned as it is, and that column 2 stays put.

For MidpointBearing, the due south case gives pi wherever along the meridian the frame sits, and the eastward case allows 1e-3. The antimeridian case does pin the average longitude, but both of its latitudes are 0.0. A frame placed at the first latitude would therefore pass. I add a slanted leg of 0.02 rad in latitude and 0.03 rad in longitude, and compare its bearing with FrameBearing in a frame built at the two averages.

That comparison is only useful if the choice of frame matters for this leg, so the test states this as well. The frame at the start point gives about 0.813 rad, while the one at the averages gives about 0.823 rad. The gap is about ten times the 1e-3 that I require. For the match itself I use 1e-9 rather than exact equality, since the average may be computed in a slightly different order and differ in the last bit.

The implementation has to be consistent with these expectations, and I infer that it is from the header comments and the checks already in place. RotateAxes probably applies an ordinary plane rotation, and MidpointBearing probably averages latitude just as it averages longitude. I leave other table entries and angles beyond one full turn alone, because the expectations here do not establish what they should give.

@@ -57,18 +57,49 @@
     EXPECT_NEAR(FrameBearing(f, kRefLat, kRefLon, kRefLat, kRefLon + 0.0001), kPi / 2, 1e-4);
 }
 
+TEST(GeodesyTest, PlaneMeasuresRunFromTheFirstPoint) {
+    GeoFrame f;
+    InitGeoFrame(f, kRefLat, kRefLon);
+    // Neither point is the reference, so measuring from the frame origin fails here.
+    const double northLat = kRefLat + 0.0001, eastLon = kRefLon + 0.0001;
+    const PlanePoint north = Project(f.M, northLat, kRefLon);
+    const PlanePoint east = Project(f.M, kRefLat, eastLon);
+    const double dist = std::hypot(east.X - north.X, east.Y - north.Y);
+    EXPECT_NEAR(PlaneDistance(f, northLat, kRefLon, kRefLat, eastLon), dist, 0.01);
+    EXPECT_NEAR(PlaneDistance(f, kRefLat, eastLon, northLat, kRefLon), dist, 0.01);
+    const double out = Bearing(north.X, north.Y, east.X, east.Y);
+    EXPECT_NEAR(FrameBearing(f, northLat, kRefLon, kRefLat, eastLon), out, 1e-4);
+    // The way out is south-east, so the way back is half a turn more without wrapping.
+    EXPECT_NEAR(FrameBearing(f, kRefLat, eastLon, northLat, kRefLon), out + kPi, 1e-4);
+}
+
 TEST(GeodesyTest, RotateAxesFoldsTheAngleIntoOneTurn) {
     double a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     double b[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_NEAR(RotateAxes(21, -kPi / 2, a), 3 * kPi / 2, 1e-15);
     EXPECT_NEAR(RotateAxes(21, 3 * kPi / 2, b), 3 * kPi / 2, 1e-15);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], 1e-12);
+    // Agreement is not enough: two matrices that were never turned agree as well.
+    const double back[9] = {2, -1, 3, 5, -4, 6, 8, -7, 9};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(a[i], back[i], 1e-12) << i;
+        EXPECT_NEAR(b[i], back[i], 1e-12) << i;
+    }
     // A quarter turn of columns 1 and 0 moves column 0 into column 1 and the negative of
     // column 1 into column 0; column 2 stays.
     double m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     RotateAxes(21, kPi / 2, m);
     const double expected[9] = {-2, 1, 3, -5, 4, 6, -8, 7, 9};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], 1e-12) << i;
+    // The cosine is zero at a quarter turn; an oblique angle checks its share too.
+    double t[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_NEAR(RotateAxes(21, kPi / 6, t), kPi / 6, 1e-15);
+    const double s = std::sin(kPi / 6), c = std::cos(kPi / 6);
+    for (int row = 0; row < 9; row += 3) {
+        EXPECT_NEAR(t[row], c * (row + 1) - s * (row + 2), 1e-12) << row;
+        EXPECT_NEAR(t[row + 1], s * (row + 1) + c * (row + 2), 1e-12) << row;
+        EXPECT_NEAR(t[row + 2], row + 3, 1e-12) << row;
+    }
 }
 
 TEST(GeodesyTest, MidpointBearing) {
@@ -76,6 +107,15 @@
     EXPECT_EQ(MidpointBearing(kRefLat, kRefLon, kRefLat, kRefLon), 0.0);
     EXPECT_NEAR(MidpointBearing(kRefLat, kRefLon, kRefLat - 0.001, kRefLon), kPi, 1e-9);
     EXPECT_NEAR(MidpointBearing(kRefLat, kRefLon, kRefLat, kRefLon + 0.001), kPi / 2, 1e-3);
+    // On a slanted leg the frame sits at the average of both angles; a frame at the start
+    // point gives a clearly different bearing.
+    const double endLat = kRefLat + 0.02, endLon = kRefLon + 0.03;
+    GeoFrame centre, start;
+    InitGeoFrame(centre, (kRefLat + endLat) / 2, (kRefLon + endLon) / 2);
+    InitGeoFrame(start, kRefLat, kRefLon);
+    const double slant = MidpointBearing(kRefLat, kRefLon, endLat, endLon);
+    EXPECT_NEAR(slant, FrameBearing(centre, kRefLat, kRefLon, endLat, endLon), 1e-9);
+    EXPECT_GT(std::abs(slant - FrameBearing(start, kRefLat, kRefLon, endLat, endLon)), 1e-3);
     // Across the antimeridian the frame sits at longitude 0, so the plain average of the
     // angles is used: going from 3.1 to -3.1 is measured as a long way west.
     const double b = MidpointBearing(0.0, 3.1, 0.0, -3.1);
